The map exit tests mostly check which map is asked for, and rarely where the party will arrive. A wrong arrival cell or facing, or an arrival written when nobody leaves, would pass in most of them. Some rules are also pinned too loosely: a member sharing only a row with the hero's destination, a smaller zone listed after a larger one, the zones of another map, a zone other than the closed one, the neighbouring building slots, and the last valid map. Please make these tests check the complete request and cover those cases, with the game code unchanged.

A map change is stored in four values: pending_map_change holds the map, and the party group's home_row_min, home_col_min and home_row_max hold the arrival row, column and facing. Most of the tests I am touching look at the first value only. The rectangle, member, zone order, zone count and gate tests all compare pending_map_change with a number and stop there, so they say nothing about where the party turns up.

That matters in both directions. If check_map_exit picked the right map but took the arrival cell from a neighbouring zone record, the rectangle test would still pass, because it only expects 9. If it wrote the arrival before finding out that the zone is closed, the gate test would still pass, because it only expects 0. The test for a zone leading beyond the last map does look at the arrival, but only at home_row_min.

I want a test to compare the whole request in one expectation. A small value type with map, row, col and facing does that, with a defaulted operator== and a PrintTo so that a failure shows all four values. The alternative is to repeat four EXPECT_EQ lines in each test, as TheLaterOfTwoRequestsWins does for its first request. That is long, and it is easy to leave a field out, which is what happens with that test's second request.

The fixture's own zone leads to map 9 at (100, 50) facing DIR_SW, so that request becomes a constant. For the opposite outcome, the fixture records the home fields at the end of SetUp together with map 0. I write the 0 out instead of reading pending_map_change, so "nothing requested" keeps meaning exactly what the present checks for 0 mean, with the untouched arrival on top.

The rectangle test needs some care. It runs several cells in one test and sets pending_map_change back to 0 between them. After the first accepted cell the home fields hold 100, 50 and DIR_SW, so clearing the map alone would leave a stale arrival, and the rejected cells would then fail against the recorded starting state. The clearing step therefore has to restore the three home fields as well, and both loops use it.

The member test has a real hole. Member 1 stands on (39, 19) and is refused, then accepted once the hero's destination is (39, 19). The destination in the first check is whatever the fixture gave the hero, probably his own cell (40, 20), which differs in both row and column. A comparison of the row alone would pass both checks. Trying (39, 20) and (40, 19) as destinations closes that: a row-only rule would accept the first, a column-only rule the second, and both must leave the request untouched.

Two neighbouring cases belong with it. The header says that the hero, or a member standing where the hero was sent, takes the party through, so the hero himself needs no matching destination. Sending him to (200, 80) while he stands on (40, 20) must still give the request for map 9. Conversely, a member on the hero's destination at (60, 30) must ask for nothing, because that cell is outside the map-9 rectangle and the other zone covering it belongs to another map.

The zone order test covers one order only. It puts the one-cell zone ahead of the map-9 zone and expects 12. A rule that chose the smallest matching rectangle would also give 12, so the test does not separate "first" from "closest fit". Checking before the swap settles it: with the one-cell zone at index 2 the answer must be map 9, where a smallest-zone rule would give 12. After the swap the answer is 12 with arrival (1, 1). I give the new zone a facing of its own, so that the expected value does not rest on the record helper's default.

Another map's zones are only ever tested as something to ignore. Moving the party to map kMap + 1 turns zone 0 into the one that counts, and it must then lead to map 3 at (5, 6). I set both current_map and the party group's map, so the test holds whichever of the two is read. I also set current_village to kNoVillage there, since zone 0 shares its number with village 0 and the closing rule should play no part in the result.

For the gate table, the comparison becomes the recorded starting state for a closed zone and the full map-9 request for an open one. The table has stages 0, 4 and 6 as closing and BUILDING_COMPLETE, which is 3, as open. Stage 2, just before completion, and stage 5, between ageing and ruin, are missing. I add both, together with a complete building of kind 0, because kind 0 appears only as a ruin and could be mistaken for an empty slot.

The closing rule also needs limits in two directions. Village 1 closes zone 1, but a different zone of the same map must stay usable. A zone at rows 50 to 52 and columns 30 to 32 shows that: with the hero on (51, 31) it leads to map 12 at (20, 25), even though village 1 is building. In the other direction, only the sixth slot matters. If every slot of the village is unfinished except buildings[5], which is complete, the party leaves. An off-by-one in the slot index would be caught at once.

The upper limit on the target map is tested from one side. kMapCount + 1 is refused, but nothing here shows that kMapCount itself is accepted, so a comparison that is off by one would go unnoticed. Maps are numbered 1 to 56, so a zone with target_map set to kMapCount must produce a request for that map with the zone's usual arrival. I keep the explicit home_row_min check in the refusing test and put the full comparison beside it.

I considered turning everything into one parameterised table of zones, positions and results, like the gate cases. I decide against it, because the setups differ too much: some move a member, some reorder the table, some change the village. One table would need many unused columns. Separate tests with a shared way to compare requests keep each rule readable by its name.

The expectations rest on the rules already written in the tests and in the declarations they use. The one inference is that a closed zone leaves the home fields alone. The header says that a closed zone does not take the party through and that a map change stores the request and arrival point together, so this is probably how check_map_exit works, and the gate cases pin it down. Nothing outside the tests changes, and the sign-extended facing of 0xFFFF stays checked in the last request, now together with its map and cell.

@@ -16,6 +16,22 @@
 // Group slot 1 holds the party throughout, and party() reads its record back.
 constexpr uint8_t kPartyGroup = 1;
 constexpr uint8_t kMap = 7;
+
+// A map change as it is stored: the pending map, 0 for none, and the arrival in the party group's
+// home fields.
+struct MapRequest {
+  int32_t map;
+  int32_t row;     // home_row_min
+  int32_t col;     // home_col_min
+  int32_t facing;  // home_row_max
+  friend constexpr bool operator==(const MapRequest&, const MapRequest&) = default;
+};
+void PrintTo(const MapRequest& r, std::ostream* os) {
+  *os << "map " << r.map << " at " << r.row << "," << r.col << " facing " << r.facing;
+}
+
+// What zone 1 of the fixture asks for.
+constexpr MapRequest kThroughZone1{9, 100, 50, DIR_SW};
 
 // The hero, character 0, starts at (40, 20), inside zone 1's rectangle, so check_map_exit(0)
 // requests map 9 unless a test moves it or changes the zones. Members 1 and 2 start on no exit
@@ -34,6 +50,7 @@
     add_zone(fixtures::exit_zone(kMap + 1, 3, 30, 10, 70, 40, 5, 6));
     add_zone(fixtures::exit_zone(kMap, 9, 38, 18, 42, 22, 100, 50));
     exit_zones[1].entry_facing = DIR_SW;
+    no_request = {0, party().home_row_min, party().home_col_min, party().home_row_max};
   }
   // Zones are appended at exit_zone_count, the bound that check_map_exit scans up to.
   void add_zone(const ExitZoneRecord& z) { exit_zones[exit_zone_count++] = z; }
@@ -42,7 +59,24 @@
     characters[i].row = static_cast<uint16_t>(c.row);
     characters[i].col = static_cast<uint16_t>(c.col);
   }
+  void send_hero_to(Cell c) {
+    characters[0].dest_row = static_cast<uint16_t>(c.row);
+    characters[0].dest_col = static_cast<uint16_t>(c.col);
+  }
   const GroupRecord& party() const { return groups[kPartyGroup]; }
+  MapRequest stored_request() const {
+    return {pending_map_change, party().home_row_min, party().home_col_min, party().home_row_max};
+  }
+  // Back to the state after SetUp, the arrival included.
+  void forget_request() {
+    pending_map_change = no_request.map;
+    groups[kPartyGroup].home_row_min = static_cast<uint16_t>(no_request.row);
+    groups[kPartyGroup].home_col_min = static_cast<uint16_t>(no_request.col);
+    groups[kPartyGroup].home_row_max = static_cast<uint16_t>(no_request.facing);
+  }
+
+  // No pending map, and the home fields as SetUp left them.
+  MapRequest no_request{};
 };
 
 TEST_F(MapExits, TheHeroOnAnExitCellAsksForTheZonesMap) {
@@ -65,17 +99,17 @@
 
 TEST_F(MapExits, TheZonesRectangleIsInclusiveOnEverySide) {
   for (const Cell c : {Cell{38, 18}, Cell{42, 22}, Cell{38, 22}, Cell{42, 18}}) {
-    // A request stays pending, so it is cleared before each cell is checked.
-    pending_map_change = 0;
+    // A request stays stored, so it is cleared before each cell is checked.
+    forget_request();
     move(0, c);
     check_map_exit(0);
-    EXPECT_EQ(pending_map_change, 9) << c.row << "," << c.col;
+    EXPECT_EQ(stored_request(), kThroughZone1) << c.row << "," << c.col;
   }
   for (const Cell c : {Cell{37, 20}, Cell{43, 20}, Cell{40, 17}, Cell{40, 23}}) {
-    pending_map_change = 0;
+    forget_request();
     move(0, c);
     check_map_exit(0);
-    EXPECT_EQ(pending_map_change, 0) << c.row << "," << c.col;
+    EXPECT_EQ(stored_request(), no_request) << c.row << "," << c.col;
   }
 }
 
@@ -84,26 +118,58 @@
   // until the hero's destination is set to that cell.
   move(1, {39, 19});
   check_map_exit(1);
-  EXPECT_EQ(pending_map_change, 0);  // elsewhere on an exit cell
-  characters[0].dest_row = 39;
-  characters[0].dest_col = 19;
+  EXPECT_EQ(stored_request(), no_request);  // elsewhere on an exit cell
+  // Sharing only the row or only the column with the destination is not enough.
+  for (const Cell c : {Cell{39, 20}, Cell{40, 19}}) {
+    send_hero_to(c);
+    check_map_exit(1);
+    EXPECT_EQ(stored_request(), no_request) << c.row << "," << c.col;
+  }
+  send_hero_to({39, 19});
   check_map_exit(1);
-  EXPECT_EQ(pending_map_change, 9);
+  EXPECT_EQ(stored_request(), kThroughZone1);
+}
+
+TEST_F(MapExits, TheHeroLeavesWhereverHeWasSent) {
+  send_hero_to({200, 80});
+  check_map_exit(0);
+  EXPECT_EQ(stored_request(), kThroughZone1);
+}
+
+TEST_F(MapExits, AMemberOnTheHerosDestinationStillNeedsAZoneOfThisMap) {
+  // Member 1's cell lies in zone 0 only, which belongs to another map.
+  send_hero_to({60, 30});
+  check_map_exit(1);
+  EXPECT_EQ(stored_request(), no_request);
 }
 
 TEST_F(MapExits, TheFirstZoneInTableOrderDecides) {
   add_zone(fixtures::exit_zone(kMap, 12, 40, 20, 40, 20, 1, 1));
-  // The new one-cell zone moves to index 1, ahead of the map-9 zone, and the first match wins.
+  exit_zones[2].entry_facing = DIR_NE;
+  // At index 2 the one-cell zone comes too late, although it fits the hero's cell more closely.
+  check_map_exit(0);
+  EXPECT_EQ(stored_request(), kThroughZone1);
+  forget_request();
+  // The one-cell zone moves to index 1, ahead of the map-9 zone, and the first match wins.
   std::swap(exit_zones[1], exit_zones[2]);
   check_map_exit(0);
-  EXPECT_EQ(pending_map_change, 12);
+  EXPECT_EQ(stored_request(), (MapRequest{12, 1, 1, DIR_NE}));
 }
 
 TEST_F(MapExits, ZonesPastTheCountAreNotLookedAt) {
   // With a count of 1, only zone 0, on the other map, is scanned.
   exit_zone_count = 1;
   check_map_exit(0);
-  EXPECT_EQ(pending_map_change, 0);
+  EXPECT_EQ(stored_request(), no_request);
+}
+
+TEST_F(MapExits, OnTheOtherMapItsOwnZoneDecides) {
+  current_map = kMap + 1;
+  groups[kPartyGroup].map = kMap + 1;
+  current_village = kNoVillage;  // zone 0 shares its number with village 0
+  exit_zones[0].entry_facing = DIR_E;
+  check_map_exit(0);
+  EXPECT_EQ(stored_request(), (MapRequest{3, 5, 6, DIR_E}));
 }
 
 // The village's sixth building slot closes the zone of the village's own
@@ -130,14 +196,17 @@
   villages[1].buildings[5].stage = g.stage;
   current_village = g.village;
   check_map_exit(0);
-  EXPECT_EQ(pending_map_change, g.closed ? 0 : 9);
+  EXPECT_EQ(stored_request(), g.closed ? no_request : kThroughZone1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ClosedZone,
                          ::testing::Values(GateCase{"under construction", 1, 2, 0, true},
+                                           GateCase{"nearly built", 1, 2, 2, true},
                                            GateCase{"ageing", 1, 2, 4, true},
+                                           GateCase{"nearly a ruin", 1, 2, 5, true},
                                            GateCase{"a ruin", 1, 0, 6, true},
                                            GateCase{"complete", 1, 2, BUILDING_COMPLETE, false},
+                                           GateCase{"kind 0 complete", 1, 0, BUILDING_COMPLETE, false},
                                            GateCase{"empty slot", 1, -1, 0, false},
                                            GateCase{"another village's number", 0, 2, 0, false},
                                            GateCase{"no village", kNoVillage, 2, 0, false}),
@@ -152,7 +221,33 @@
   villages[1].buildings[5].stage = 1;
   current_village = 1;
   check_map_exit(0);
-  EXPECT_EQ(pending_map_change, 0);
+  EXPECT_EQ(stored_request(), no_request);
+}
+
+TEST_F(MapExits, AClosedZoneLeavesTheOtherZonesOpen) {
+  // Zone 2 lies apart from zone 1, the one that village 1 closes.
+  add_zone(fixtures::exit_zone(kMap, 12, 50, 30, 52, 32, 20, 25));
+  exit_zones[2].entry_facing = DIR_NE;
+  villages[1].map = kMap;
+  villages[1].buildings[5].kind = 2;
+  villages[1].buildings[5].stage = 0;
+  current_village = 1;
+  move(0, {51, 31});
+  check_map_exit(0);
+  EXPECT_EQ(stored_request(), (MapRequest{12, 20, 25, DIR_NE}));
+}
+
+TEST_F(MapExits, OnlyTheSixthBuildingSlotClosesTheZone) {
+  // Every slot but the sixth holds an unfinished building.
+  villages[1].map = kMap;
+  for (BuildingSlot& b : villages[1].buildings) {
+    b.kind = 2;
+    b.stage = 0;
+  }
+  villages[1].buildings[5].stage = BUILDING_COMPLETE;
+  current_village = 1;
+  check_map_exit(0);
+  EXPECT_EQ(stored_request(), kThroughZone1);
 }
 
 TEST_F(MapExits, AZoneLeadingBeyondTheLastMapLeadsNowhere) {
@@ -162,6 +257,13 @@
   check_map_exit(0);
   EXPECT_EQ(pending_map_change, 0);
   EXPECT_EQ(party().home_row_min, 0);  // the arrival is not touched either
+  EXPECT_EQ(stored_request(), no_request);
+}
+
+TEST_F(MapExits, AZoneMayLeadToTheLastMap) {
+  exit_zones[1].target_map = kMapCount;
+  check_map_exit(0);
+  EXPECT_EQ(stored_request(), (MapRequest{kMapCount, 100, 50, DIR_SW}));
 }
 
 TEST_F(MapExits, TheLaterOfTwoRequestsWins) {
@@ -173,8 +275,7 @@
   EXPECT_EQ(party().home_col_min, 18);
   EXPECT_EQ(party().home_row_max, 1);
   request_map_change(9, 100, 50, -1);
-  EXPECT_EQ(pending_map_change, 9);
-  EXPECT_EQ(party().home_row_max, 0xFFFF);
+  EXPECT_EQ(stored_request(), (MapRequest{9, 100, 50, 0xFFFF}));
 }
 
 TEST(FindVillage, GivesTheFirstVillageOfTheMap) {
